Looking up a key that is itself an index sample reads the bytes up to the next index entry. When the record's line holds a non-ASCII character, those bytes are then set aside and the line reader fetches the same line from the file again. In files of accented or non-Latin text, that doubles the reads for many lookups. Such a line should come from the bytes already read, with exactly the text the line reader gives today, including a U+FEFF at the start of a line inside the file. Lines that are all ASCII should still be kept as bytes.

TakeSampleLine handles a key found among the samples. It reads the span from the sample's filePos to the next entry's filePos with one ReadSpan call, finds the first line end and takes the line as bytes. Its last check also requires the line to be ASCII. If any byte has its high bit set, the function returns false and, as its comment says, the line reader is to read the line. By then the complete line is already in span.bytes, so the file is asked twice for the same bytes.

This matters more than the word sample suggests. When a file's leading sorted run has no more lines than the sample limit, the load indexes every line of the run, so every key of that run is a sample. In a file of French or Greek text most lines fail the ASCII check, and most lookups therefore pay for a span read plus a second positioning and read. The second one is probably a whole buffered block, because the line reader works through the file's buffer.

The path for lines met by the scan does not have this problem. TakeSpanLine keeps an ASCII line as bytes and sends any other line to DecodeSpanLine, which puts a MemoryIChannel over the span, advances it to the line and calls IOUtil::GetTextLine. So one of the two paths already decodes from memory, and the obvious idea is to call DecodeSpanLine from TakeSampleLine as well.

That would be wrong in one case. A sample's line starts its span, so the memory channel would stand at offset 0 when GetTextLine runs, and for UTF-8 text GetTextLine drops a byte-order mark at offset 0. The comment on Holds names exactly this hazard: it excludes the span's first line so that a line decoded there never stands at offset 0. A record whose key begins with U+FEFF somewhere in the middle of the file would silently lose that character.

I therefore decode without a channel. Once the line end is known, nothing is left for a line reader to do except convert bytes to text, and UniString::AssignBytes does that in the encoding info.CharCode() names. It follows the same lossless rules as the reader: invalid UTF-8 bytes become the same escape units, and NUL is an ordinary character. It has no notion of an offset, so it keeps a mark wherever one occurs. TakeLineBytes makes the choice between bytes and decoded text once, for both paths.

Finding the line is shared too. LineAt returns the bytes from a given offset up to the first CR or LF, or up to the end of the span, which is what TakeSpanLine computes by hand today. With these two helpers TakeSpanLine and DecodeSpanLine have no work left, and the include of host/utility.h goes with them, because GetTextLine was what this code needed from it. The comment on Holds then only has to say that the first line belongs to the sample and is never matched by the scan.

One place still needs the line reader. If a sample starts at offset 0 of a UTF-8 channel's file and its bytes begin with ByteOrderMark, the mark belongs to the file and not to the key, and the reader drops it. Samples of a UTF-8 file probably start after the mark, since DataStart gives 3 for them, but the reader guards against this case and I do not want to rely on the assumption. TakeSampleLine returns false there, as it does today, because the mark's bytes are not ASCII.

Take a default code page file with a sample line k1, TAB, café and CR LF at offset 120, and the next entry at 129. ReadSpan gets nine bytes and the line end is found at index 7. At present the byte 0xE9 fails the ASCII check, so the function returns false and the line is read again at 120. With the new code LineAt gives the seven bytes, TakeLineBytes decodes them to seven code units ending in U+00E9, and the function returns true after the single read.

For the mark, take a UTF-8 channel whose sample at offset 40 begins with EF BB BF and then k. The present code falls back to the reader, which stands at offset 40 and keeps U+FEFF as the first character. The new code sees that start is not 0, so it decodes the bytes directly and gives the same U+FEFF followed by k. Reusing DecodeSpanLine would have returned a line starting at k.

The other refusals stay. A span that is empty, longer than MaxSpanBytes or cut short by the end of the file goes to the reader. So does a line with no line end inside the span, because the file may have changed under the index and the line may continue past stop. The order of the checks also keeps line untouched whenever the function returns false, which its comment promises and the fallback depends on.

Decoding can run out of memory, and AssignBytes reports that by raising. Both calls to TakeLineBytes are made under the try block in the lookup, which probably turns any standard exception into ErrMemoryFull; that is worth confirming. The file's position after such a lookup is now the end of the span and no longer the next line. An ASCII sample already leaves it there, so callers should not depend on it.

A test should look up a non-ASCII sample in both encodings, compare the text with what ReadTextLine gives at the same offset, and count the reads if the test file object allows it. It should include a UTF-8 line that starts with U+FEFF away from offset 0, a line with an invalid UTF-8 byte, and a non-ASCII last line without a terminator, which still goes through the reader. An ASCII sample should still report InBytes().

@@ -15,7 +15,6 @@
 #include "extension/store/loading.h"
 #include "extension/store/sample_search.h"
 #include "host/environment.h"
-#include "host/utility.h"
 
 namespace DataOmbraPlugin {
 namespace {
@@ -24,9 +23,9 @@
 // where a buffered read would ask for a whole block), unless the span is longer than this.
 constexpr UInt32 MaxSpanBytes = 64 * 1024;
 
-// The file's bytes from offset `start` on, as the scan between two samples read them into the
-// channel's scanBytes. The storage keeps its size from one lookup to the next (at most one span),
-// so that a read into it costs no filling of it first.
+// The file's bytes from offset `start` on, as the scan between two samples, or the lookup of a
+// sample's own line, read them into the channel's scanBytes. The storage keeps its size from one
+// lookup to the next (at most one span), so that a read into it costs no filling of it first.
 struct SampleSpan {
     explicit SampleSpan(std::string& storage) : storage(storage) {}
 
@@ -34,10 +33,16 @@
     std::string_view bytes;  // the span's bytes, at the storage's start; none until a scan reads
     UInt32 start = 0;
 
-    // True for a line after the span's first (the sample's own line, which the scan never
-    // matches), so that a line decoded here never stands at the channel's offset 0, where the
-    // line reader would look for a byte-order mark.
+    // True for a line after the span's first: the first is the sample's own line, which the scan
+    // never matches.
     bool Holds(UInt32 offset) const { return offset > start && offset - start < bytes.size(); }
+
+    // The bytes of the line at `offset`, which lies in the span, without its line end. The line
+    // runs to its first line end byte or the span's end, as the line reader ends it.
+    std::string_view LineAt(UInt32 offset) const {
+        const std::string_view rest = bytes.substr(offset - start);
+        return rest.substr(0, FindLineEnd(rest.data(), rest.size()));
+    }
 };
 
 // Reads the key of each line after the sample line up to offset `stop`, looking for `key`;
@@ -223,14 +228,6 @@
     }
 }
 
-// Decodes the line at `offset` from the span, exactly as ReadTextLine reads it from the file.
-ZRErrCode DecodeSpanLine(const ChannelInfo& info, const SampleSpan& span, UInt32 offset,
-                         ZR::UniString& line) {
-    IO::MemoryIChannel channel(span.bytes.data(), USize(span.bytes.size()));
-    channel.Advance(offset - span.start);
-    return IOUtil::GetTextLine(channel, line, info.utf8 != 0);
-}
-
 // True when no byte has its high bit set; eight bytes are tested at a time.
 bool IsAscii(std::string_view bytes) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ull;
@@ -246,22 +243,21 @@
     return true;
 }
 
-// Takes the line at `offset` from the span: as its bytes when they are ASCII, decoded otherwise.
-// The line runs to its first line end byte or the span's end, as the line reader ends it.
-ZRErrCode TakeSpanLine(const ChannelInfo& info, SampleSpan& span, UInt32 offset, RecordLine& line) {
-    const size_t from = offset - span.start;
-    const size_t length = FindLineEnd(span.bytes.data() + from, span.bytes.size() - from);
-    if (!IsAscii(span.bytes.substr(from, length))) {
-        return DecodeSpanLine(info, span, offset, line.Text());
-    }
-    line.TakeBytes(span.bytes.substr(from, length));
-    return NoError;
-}
-
-// Takes the line of sample `sample` as its bytes, read with the bytes up to the next index entry
-// in one read, as a line the scan met is taken. False, with `line` unchanged, where the line
-// reader is to read it: the span is long or not all in the file, or the line in it has no line
-// end or is not ASCII.
+// Takes the line whose bytes, without its line end, are `lineBytes`: as those bytes when they are
+// ASCII, decoded in the channel's encoding otherwise. The decoding keeps a byte-order mark, as the
+// line reader does anywhere but at the file's start. Raises std::bad_alloc when memory runs out.
+void TakeLineBytes(const ChannelInfo& info, std::string_view lineBytes, RecordLine& line) {
+    if (IsAscii(lineBytes)) {
+        line.TakeBytes(lineBytes);
+    } else {
+        line.Text().AssignBytes(lineBytes.data(), USize(lineBytes.size()), info.CharCode());
+    }
+}
+
+// Takes the line of sample `sample`, read with the bytes up to the next index entry in one read,
+// as a line the scan met is taken. False, with `line` unchanged, where the line reader is to read
+// it: the span is long or not all in the file, the line in it has no line end, or the line begins
+// with the file's own byte-order mark, which the line reader drops.
 bool TakeSampleLine(ChannelInfo& info, Int32 sample, SampleSpan& span, RecordLine& line) {
     const RecInfoRec* entries = info.Index().sortedIndex.GetContent();
     const UInt32 start = entries[sample].filePos;
@@ -269,9 +265,10 @@
     if (stop <= start || stop - start > MaxSpanBytes) return false;
     if (ReadSpan(info, start, stop - start, span) != NoError || span.bytes.size() != stop - start)
         return false;
-    const size_t length = FindLineEnd(span.bytes.data(), span.bytes.size());
-    if (length == span.bytes.size() || !IsAscii(span.bytes.substr(0, length))) return false;
-    line.TakeBytes(span.bytes.substr(0, length));
+    const std::string_view lineBytes = span.LineAt(start);
+    if (lineBytes.size() == span.bytes.size()) return false;
+    if (start == 0 && info.utf8 != 0 && lineBytes.starts_with(ByteOrderMark)) return false;
+    TakeLineBytes(info, lineBytes, line);
     return true;
 }
 
@@ -284,7 +281,10 @@
     if (entryPosition != nullptr) *entryPosition = position;
     if (status != NoError || offset == MaxUIndex) return status;
     try {
-        if (span.Holds(offset)) return TakeSpanLine(info, span, offset, line);
+        if (span.Holds(offset)) {
+            TakeLineBytes(info, span.LineAt(offset), line);
+            return NoError;
+        }
         // A key found among the samples: its line starts the span up to the next sample.
         const bool sample = searchedSorted != 0 && position >= 0;
         if (sample && TakeSampleLine(info, position, span, line)) return NoError;
